In Direct3D mode, `DDBltLens` reads every source pixel as a texture texel, even when the source is the device's back buffer in a format without alpha. At 32 bits, back buffer pixels whose fourth byte is 0 then count as keyed, so the lens leaves them out or, with `bClear`, blanks them. From the full-screen 16-bit back buffer, colours come out wrong, and with flags 1 some pixels vanish. A lens taken from such a back buffer should show its pixels in their own colours, opaque on a texture. Results for texture sources must stay as they are.

In Direct3D mode, `Draw` assumes that the source holds texels. The only check on the two stores is that their `BytesPerPixel` agree with each other and with `g_nBpp`, and two different formats can pass it. At 32 bits a store is either `kA8R8G8B8`, the texture format, or `kX8R8G8B8`, the back buffer, whose fourth byte is not alpha. At 16 bits a texture is `kA1R5G5B5`, while the full-screen back buffer is `kR5G6B5`.

The 32-bit branch calls `IsKeyedTexel32` on each source pixel, which is true when the top byte is 0. Take the back buffer pixel 0x00336699 as the source and a texture as the destination. Today the pixel counts as keyed, so the destination keeps its old value, or becomes 0 when `clear` is set. If the top byte happens to be 0x80, the pixel is copied as 0x80336699, and the texture reads that unused byte as half transparency. Both results come from treating a byte without meaning as alpha.

The 16-bit branch has the same flaw in the channel layout. It splits the source with `g_PixelChannels`, the texture layout, where red starts at bit 10, although red starts at bit 11 in 5-6-5. The back buffer pixel 0x8000 has red 16. Read through the texture layout, its red is 0, so drawn onto the back buffer it comes out black. Pure green, 0x07E0, gives red 1 and green 31, which is doubled to 62, so the pixel written is 0x0FC0. With `keyed` set it is not written at all, because it has neither bit 15 nor bit 13. Onto a texture the raw value is copied, and its alpha bit is clear.

The format of the source store is what settles all this, so I decide from `src.Format()` once, before the walk. I prefer that to comparing the source record with `g_SDBackBuffer`: `cEffectLocks` resolves both surfaces, so while the virtual back buffer is on, the store that is read is a different one from the one the caller named. Refusing such sources with false would also be possible, but the pixels are perfectly readable, and the header lists no such refusal.

At 32 bits, a source for which `HasAlpha` is false has no keyed texel, so each of its pixels inside the circle and the source is shown. When the destination does have alpha, the pixel gets 0xFF in the top byte, so 0x00336699 arrives in a texture as 0xFF336699. When the destination is a back buffer too, the value is copied untouched, since its top byte means nothing there. For a source with alpha, the keyed test and the plain copy give the same results as now.

At 16 bits, the conversion depends on whether the source and the destination share a layout. If they do, the pixel is copied, so 0x8000 stays 0x8000 from back buffer to back buffer. A texture going to the full-screen back buffer still goes through `Compose` with its green doubled. The new direction, from back buffer to texture, reads the channels with `ChannelsOf`, halves the six-bit green and lets `Compose` set the alpha bit, so 0x07E0 becomes 0x83E0. The keyed test applies only to sources in the texture layout. For those I keep `g_PixelChannels`, so that nothing shifts on the path already in use.

The `clear` rule itself does not change: pixels of the square outside the circle, outside the source or under a keyed texel still become 0. Only the wrongly keyed pixels of a source without alpha leave that group. The DirectDraw branch returns earlier and compares with `g_dwColorKey`, so it is unaffected. The windowed 16-bit back buffer is `kA1R5G5B5`, so it keeps following the texel rules.

A test should take the lens from `g_SDBackBuffer` at 32 bits into a texture, with `bClear` both 0 and 1, and expect opaque copies inside the circle. At full-screen 16 bits it should use 0x8000 and 0x07E0 with flags 1, once onto a texture and once onto the back buffer itself with `v` 0. With `v` 0 each pixel nearer to the centre than `r` shows the source's centre pixel, so drawing the back buffer onto itself around the same centre must fill them all with that pixel's unchanged value. The existing texture cases should pass as they stand.

@@ -10,6 +10,7 @@
 #include "platform/dd/effect_locks.h"
 #include "platform/dd/effect_surfaces.h"
 #include "platform/dd/palette.h"
+#include "platform/dd/pixel_format.h"
 #include "platform/dd/simd_clones.h"
 #include "platform/dd/surface_data.h"
 
@@ -175,6 +176,40 @@
   }
 }
 
+// How a 32-bit Direct3D pixel is copied. A source without alpha (the device's
+// back buffer) has no keyed texel, and a destination with alpha takes its
+// pixels as opaque.
+struct cCopy32 {
+  bool alpha;       // the source's fourth byte is alpha
+  uint32_t opaque;  // the bits a shown pixel gets besides its own
+
+  cCopy32(const cPixelStore& dst, const cPixelStore& src)
+      : alpha(HasAlpha(src.Format())), opaque(!alpha && HasAlpha(dst.Format()) ? 0xFF000000u : 0u) {}
+
+  bool Keyed(uint32_t s) const { return alpha && IsKeyedTexel32(s); }
+  uint32_t Convert(uint32_t s) const { return s | opaque; }
+};
+
+// The same at 16 bits, where the full-screen back buffer also has its own
+// layout: green in six bits, no alpha, hence no keyed texel.
+struct cCopy16 {
+  cD3D16Out out;
+  bool sixBitGreen;  // the source is in the back buffer's layout
+  PIXELCHANNELS in;
+
+  cCopy16(const DDSURFACEDATA* lpDstSD, const cPixelStore& src)
+      : out(cD3D16Out::For(lpDstSD)),
+        sixBitGreen(src.Format() == ePixelFormat::kR5G6B5),
+        in(sixBitGreen ? ChannelsOf(src.Format()) : g_PixelChannels) {}
+
+  bool Keyed(uint16_t s) const { return !sixBitGreen && IsKeyedTexel16(s); }
+  uint16_t Convert(uint16_t s) const {
+    if (out.bBackBuffer == sixBitGreen) return s;  // one layout on both sides
+    const uint32_t green = ChannelOf(in, s, kChGreen);
+    return out.Compose(ChannelOf(in, s, kChRed), sixBitGreen ? green >> 1 : green << 1, ChannelOf(in, s, kChBlue));
+  }
+};
+
 bool Draw(const cLens& lens, const DDSURFACEDATA* lpDstSD, cPixelStore& dst, int32_t dstWidth, int32_t dstHeight,
           const cPixelStore& src, bool keyed, bool clear) {
   const int32_t bpp = g_nBpp.load();
@@ -190,22 +225,20 @@
     return bpp != 24;
   }
   if (bpp == 32) {
-    WalkLens<uint32_t>(lens, dst, dstWidth, dstHeight, src, [clear](const uint32_t* s, uint32_t& d) {
-      if (s != nullptr && !IsKeyedTexel32(*s)) {
-        d = *s;
+    const cCopy32 rule(dst, src);
+    WalkLens<uint32_t>(lens, dst, dstWidth, dstHeight, src, [&rule, clear](const uint32_t* s, uint32_t& d) {
+      if (s != nullptr && !rule.Keyed(*s)) {
+        d = rule.Convert(*s);
       } else if (clear) {
         d = 0;
       }
     });
     return true;
   }
-  const cD3D16Out out = cD3D16Out::For(lpDstSD);
-  const PIXELCHANNELS in = g_PixelChannels;
-  WalkLens<uint16_t>(lens, dst, dstWidth, dstHeight, src, [&out, &in, keyed](const uint16_t* s, uint16_t& d) {
-    if (s == nullptr || (keyed && IsKeyedTexel16(*s))) return;
-    d = out.bBackBuffer ? out.Compose(ChannelOf(in, *s, kChRed), ChannelOf(in, *s, kChGreen) << 1,
-                                      ChannelOf(in, *s, kChBlue))
-                        : *s;
+  const cCopy16 rule(lpDstSD, src);
+  WalkLens<uint16_t>(lens, dst, dstWidth, dstHeight, src, [&rule, keyed](const uint16_t* s, uint16_t& d) {
+    if (s == nullptr || (keyed && rule.Keyed(*s))) return;
+    d = rule.Convert(*s);
   });
   return true;
 }
